`RunOn` can return while its function is still outstanding. After the 10-second wait it answers false, yet the function may start, or be in the middle of running, when the locals it captured by reference are gone. An exception from the function escapes into the module's plexer thread, and a hook that calls `RunOn` for the plexer it is on just waits for itself.

When `RunOn` returns, its function must have ended or be certain never to run. Its exception should reach the caller, and a call from the plexer's own thread should work. A refused post must still give false.

`RunOn` wraps the function in a shared `SCall`, posts a heap-held `shared_ptr` to the plexer and waits on `bDone` for up to 10 seconds. `RunCall` runs `fn` on the plexer's thread, then sets `bDone` under the mutex and notifies. On the normal path this is correct, because the predicate prevents a lost wakeup. The trouble lies in every path where the function does not simply finish within the limit.

The sharing protects only the `SCall` object itself. The present comment says that a late `RunCall` still writes into a live object, and that is true of `bDone`. It is not true of whatever `fn` refers to. The tests pass lambdas that capture by reference and assign to locals such as `closed`, so once `RunOn` has returned false and the test body has ended, a late `fn` writes into a dead stack frame. The result would be a crash or a corrupted value in some later test, far from the timeout that caused it.

Take a function whose message is reached 12 seconds after the post. Under the present lines `RunOn` returns false at 10 seconds, and at 12 seconds `clsCall.fn()` runs regardless, because nothing in `SCall` says that the waiter has given up. With the new state the waiter moves the call from `Pending` to `Withdrawn` at 10 seconds. When the message arrives at 12 seconds, `Run` fails to claim the call and returns without touching `fn`.

A second example shows why a plain cancel flag is not enough. Suppose `fn` starts at 9 seconds and ends at 14. Today `RunOn` returns false at 10 while `fn` is still using the caller's variables for another 4 seconds. A running function cannot be withdrawn, so the only safe answer is to wait for it. `RunOn` then returns at 14 seconds, still with false, because the function did not finish in time.

So I want one explicit state with four values, and a single step, `Claim`, that takes the call out of `Pending`. The plexer claims it to run it and the waiter claims it to withdraw it, both under the mutex, so exactly one of them succeeds. If the function starts just as the time runs out, the waiter's claim fails and it falls through to waiting for `Done`. No interleaving is left in which both sides believe that they own `fn`.

That second wait has no limit, and I have weighed this. Returning anyway would bring back the dangling access, and aborting the process would lose the results of the other tests. A function that never ends also keeps its plexer thread busy, so closing the instance would probably hang on it too. Two plexers that call `RunOn` on each other still come apart: the inner call stays pending, is withdrawn at its own limit, and thereby lets the outer function end.

The second gap is exceptions. `RunCall` is handed to the module as a plain C function pointer, and `clsCall.fn()` stands there without a `try`. If `fn` throws, the exception unwinds into the module's dispatch code, which is probably not prepared for it, and the likely end is termination of the whole test process. `Run` therefore catches everything, stores a `std::exception_ptr` next to the state, and `RunOn` rethrows it on the calling thread. There the test framework can attribute it to the right test.

The third gap is a call from the plexer's own thread. The header of the class says that a test may act from inside a callback, and a natural action there is `RunOn` for the same plexer. The message then waits in a queue that this very thread serves, so the present wait cannot succeed unless the module runs such a post at once. It burns 10 seconds and returns false, and the function runs afterwards. With the claim in place the answer is simple: the caller claims the call itself and runs it on the spot.

To do that, `RunOn` has to know whether the current thread belongs to the plexer. The recorded `enStarted` events carry a thread id, but `OnPlexerStarted` records them after the `fnStarted` hook, so a `RunOn` inside that hook would not be recognised. A `thread_local` list filled before the hook covers the hook as well. The module's contract says that this callback arrives on the new plexer's thread, which makes it the right moment to fill the list.

The list stores the instance's address, and addresses get reused. On a thread that belongs only to a plexer this does not matter, since the list ends with the thread. A plexer may also run on the test's own thread, which outlives the instance, so `CloseAndDelete` removes the entries of its instance from the calling thread's list. I assume that such a plexer is closed on the thread it runs on, which still has to be checked if a test ever does otherwise.

I keep posting first, even on the plexer's own thread, instead of checking the thread and skipping the post. The post is what tells whether the plexer still accepts work, and a test relies on a closed plexer giving false. If the post succeeds and the thread matches, `RunOn` runs the call directly and the queued message later finds it settled and only frees its holder. If the module were to run such a post immediately, the direct `Run` would find the call `Done` and do nothing.

For a refused post, the class promises that `fn` has already run on the calling thread. `RunOn` goes through the same `Await` with a limit of zero: a finished call passes straight through, and one that was somehow left pending is withdrawn. The result stays false either way. The one visible difference is that an exception thrown by `fn` now comes out of `RunOn` itself, not through the module's frames.

One smaller lifetime issue belongs to the same promise. Objects captured by value live in `fn`, and today they are destroyed with the last reference to `SCall`, which may be the plexer's and may come after `RunOn` has returned. Clearing `fn` before `Done` is set, and on withdrawal, settles that too. A direct run on the plexer's own thread has no waiter to time it, so it reports true however long it takes, which seems right for a function that has plainly run.

Tests should pin down each of these paths. Holding a plexer busy past the limit and then releasing it should show false and an untouched flag, and a function that overruns should have set its flag by the time `RunOn` returns false. A throwing function should surface with `EXPECT_THROW`, and a `RunOn` for the same plexer inside `fnStarted` should return true promptly. The existing check that a closed plexer takes nothing covers the refused post and should hold without change.

@@ -4,11 +4,14 @@
  * decodes the module's serialized record into a ModuleEvent and appends it under m_mtx to
  * m_vecEvents; only TCP events first pass through the fnTcp hook. Test threads read that shared
  * list through Events, Count and WaitFor, which wakes on m_cvChanged. RunOn posts a function to a
- * plexer's thread as a local message and blocks until RunCall marks it done.
+ * plexer's thread as a local message and returns once its SCall is settled: the function has ended,
+ * or it was withdrawn and never runs. What the function throws is thrown again from RunOn.
  */
 #include "tests/netmodule/ModuleInstance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,14 +23,93 @@
 
 namespace {
 
-// One local call of RunOn; shared, because a call that comes late must not find its waiter gone.
+// The time RunOn gives a function before it withdraws the call or reports it as late.
+constexpr std::chrono::seconds nCallLimit(10);
+
+// One local call of RunOn; shared, because a message that comes late must still find the state that
+// tells it to leave fn alone. A call settles in one of two ways: fn has ended (Done), or RunOn gave
+// up before anyone started it (Withdrawn).
 struct SCall {
+    enum class EState {
+        Pending,    // nobody has started fn
+        Running,    // one thread is inside fn
+        Done,       // fn has returned or thrown
+        Withdrawn,  // given up while pending; fn never runs
+    };
+
+    // Needs no lock: only the thread that took the call out of Pending touches it.
     std::function<void()> fn;
+    // Guards eState and pThrown.
     std::mutex mtx;
     std::condition_variable cv;
-    // Set by RunCall under mtx after fn returns; RunOn's predicate reads it, so a notify that
-    // comes before the wait starts is not lost.
-    bool bDone = false;
+    EState eState = EState::Pending;
+    // What fn threw, kept for the thread that called RunOn.
+    std::exception_ptr pThrown;
+
+    explicit SCall(std::function<void()> fnCall) : fn(std::move(fnCall)) {}
+
+    // Moves a pending call to eNext; false when someone else was first.
+    bool Claim(EState eNext)
+    {
+        std::lock_guard lock(mtx);
+        if (eState != EState::Pending) {
+            return false;
+        }
+        eState = eNext;
+        return true;
+    }
+
+    // Runs fn on this thread, unless the call is already taken or withdrawn.
+    void Run()
+    {
+        if (!Claim(EState::Running)) {
+            return;
+        }
+        std::exception_ptr pCaught;
+        try {
+            fn();
+        } catch (...) {
+            // The caller may be the module, and no exception may cross its C interface.
+            pCaught = std::current_exception();
+        }
+        // What fn captured is released before the waiter wakes, while the caller's locals exist.
+        fn = nullptr;
+        std::lock_guard lock(mtx);
+        pThrown = std::move(pCaught);
+        eState = EState::Done;
+        cv.notify_all();
+    }
+
+    // Waits until the call is settled; true when fn ended within the limit.
+    bool Await(std::chrono::seconds nLimit)
+    {
+        const auto fnDone = [&] { return eState == EState::Done; };
+        {
+            std::unique_lock lock(mtx);
+            if (cv.wait_for(lock, nLimit, fnDone)) {
+                return true;
+            }
+        }
+        if (Claim(EState::Withdrawn)) {
+            fn = nullptr;
+            return false;
+        }
+        // fn is running and may use the caller's locals, so the caller must not return before it.
+        std::unique_lock lock(mtx);
+        cv.wait(lock, fnDone);
+        return false;
+    }
+
+    // Throws what fn threw, if it threw.
+    void Rethrow()
+    {
+        std::unique_lock lock(mtx);
+        const std::exception_ptr pError = std::exchange(pThrown, nullptr);
+        lock.unlock();
+        if (pError) {
+            std::rethrow_exception(pError);
+        }
+    }
 };
 
 // pUser is the heap shared_ptr that RunOn released; the unique_ptr frees that holder when RunCall
@@ -35,18 +117,38 @@
 void RunCall(void*, void* pUser)
 {
     const std::unique_ptr<std::shared_ptr<SCall>> pHolder(static_cast<std::shared_ptr<SCall>*>(pUser));
-    SCall& clsCall = **pHolder;
-    clsCall.fn();
-    // Taking the lock before setting bDone pairs with the predicate wait: the waiter either sees
-    // false and sleeps until notified, or sees true.
-    std::lock_guard lock(clsCall.mtx);
-    clsCall.bDone = true;
-    clsCall.cv.notify_all();
+    // Does nothing when RunOn has withdrawn the call or has run it itself.
+    (*pHolder)->Run();
 }
 
 std::vector<std::uint8_t> Bytes(const CApiSerial& clsData)
 {
     return {clsData.GetData(), clsData.GetData() + clsData.GetSize()};
+}
+
+// A plexer that runs on the current thread.
+struct SPlexerHere {
+    const ModuleInstance* pModule;
+    int nPlexerId;
+};
+
+// Filled by OnPlexerStarted before the fnStarted hook, so RunOn recognises its own plexer there too.
+// A plexer may run on the test's thread, which outlives the instance; CloseAndDelete therefore
+// removes the entries, because a later instance may get the same address.
+thread_local std::vector<SPlexerHere> t_vecPlexersHere;
+
+bool RunsHere(const ModuleInstance* pModule, int nPlexerId)
+{
+    return std::any_of(t_vecPlexersHere.begin(), t_vecPlexersHere.end(), [&](const SPlexerHere& clsHere) {
+        return clsHere.pModule == pModule && clsHere.nPlexerId == nPlexerId;
+    });
+}
+
+void ForgetPlexersHere(const ModuleInstance* pModule)
+{
+    const auto itEnd = std::remove_if(t_vecPlexersHere.begin(), t_vecPlexersHere.end(),
+                                      [&](const SPlexerHere& clsHere) { return clsHere.pModule == pModule; });
+    t_vecPlexersHere.erase(itEnd, t_vecPlexersHere.end());
 }
 
 }  // namespace
@@ -75,6 +177,7 @@
         // std::exchange clears m_hInst as the old handle is handed to DeleteMainInstance.
         m_api.DeleteMainInstance(std::exchange(m_hInst, nullptr));
         m_hProxy = nullptr;
+        ForgetPlexersHere(this);
     }
 }
 
@@ -91,18 +194,23 @@
 
 bool ModuleInstance::RunOn(int nPlexerId, std::function<void()> fn)
 {
-    // The SCall is shared with the posted message so that, after a timeout returns from RunOn, a
-    // late RunCall still writes into a live object.
-    auto pCall = std::make_shared<SCall>();
-    pCall->fn = std::move(fn);
+    // The SCall is shared with the posted message so that, after RunOn has withdrawn the call, a
+    // late RunCall still finds a live object that says so.
+    auto pCall = std::make_shared<SCall>(std::move(fn));
     auto pHolder = std::make_unique<std::shared_ptr<SCall>>(pCall);
-    // The call owns the holder from here on: it runs exactly once, wherever it ends up.
-    if (m_api.BaseInstPostMessage(m_hInst, nPlexerId, 0, 0, 0, pHolder.release(), &RunCall) == 0) {
-        return false;
-    }
-    std::unique_lock lock(pCall->mtx);
-    // Returns false after 10 seconds if bDone is still unset; fn may still run later.
-    return pCall->cv.wait_for(lock, std::chrono::seconds(10), [&] { return pCall->bDone; });
+    // The message owns the holder from here on: RunCall runs exactly once, wherever it ends up, and
+    // the SCall decides whether fn still runs then.
+    const bool bPosted =
+        m_api.BaseInstPostMessage(m_hInst, nPlexerId, 0, 0, 0, pHolder.release(), &RunCall) != 0;
+    // The plexer's own thread would wait for itself, so it runs the call here; the message then
+    // finds it settled. Posting first keeps the refusal of a closed plexer.
+    if (bPosted && RunsHere(this, nPlexerId)) {
+        pCall->Run();
+    }
+    // A refused post has already run fn on this thread, so there is nothing to wait for.
+    const bool bInTime = pCall->Await(bPosted ? nCallLimit : std::chrono::seconds::zero());
+    pCall->Rethrow();
+    return bPosted && bInTime;
 }
 
 bool ModuleInstance::WaitFor(const std::function<bool(const std::vector<ModuleEvent>&)>& fnReady, int nSeconds)
@@ -234,6 +342,8 @@
     if (nStarted == 0) {
         return 0;
     }
+    // This is the new plexer's thread; entered before the hook, which may already call RunOn.
+    t_vecPlexersHere.push_back({pSelf, nPlexerId});
     if (pSelf->fnStarted) {
         pSelf->fnStarted(nPlexerId);
     } else {
